The goods window tests save each goods editor that they open from the goods list, so nothing checks what happens when a user fills in the editor and then dismisses it. Cover that for both a new record and an existing one: no message appears, the goods table is unchanged, and the list still shows what it showed before. Otherwise an abandoned entry could be stored or listed unnoticed.

The list tests follow the editor to a successful save. The add test ends by checking that the new row is selected, and the modify test goes on to delete a record and checks that the one with the id `second` remains. Neither covers the other way out of the editor, where the user types something and closes the window without saving. If `GoodsListDialog` appended or replaced a row whatever the result of the editor, or if the editor wrote its fields on closing, a test that always saves would probably still pass.

The helper for this already exists. `withModal` rejects a modal window that is still open after its action, so a second lambda that fills in fields and never clicks `Command3` is a dismissal. `GoodsEditDialog` declares no `reject` of its own, so this is the plain `QDialog` path and no question about unsaved changes should come up. I prefer this to clicking a cancel button, because I would have to guess that button's control name.

I want two tests, because adding and modifying can fail differently: one could leave an extra row, the other could overwrite a good one. For the add case I type 办公椅 and 113 and let the editor be rejected. Both values are valid input, so an empty goods table can only mean that nothing was saved, not that a save check refused the record. The expected outcome is no messages, an empty store and a row count of 0. Today no check sees that outcome; if the list appended a row after a rejected editor, the new test would find a row count of 1 and fail.

For the modify case I store one record from `goods`, which carries 117 as its price with tax, and open it by double-clicking its row. The list window has to be shown and exposed first, since the double-click needs the row on screen. In the editor I append X to the name and set the price to 234. I check that the name field reads 办公椅X, so that the test cannot pass merely because the typing went nowhere. I use `setText` for the price because `retype` clears the field first, and an emptied price raises the message about numbers, which would spoil the check that no message is shown.

After the dismissal the store must still give 办公椅 and 117 for that id, and the list must still have one row with 办公椅 in column 1. Checking both sides matters, because the list keeps its own copy of a record and could show 办公椅X while the table is intact. The stored price is checked along with the name, so a write of either field is caught. Only the tests grow here; the dialogs themselves need no change, because `listed()` is documented as the record after the last successful save.

@@ -266,6 +266,22 @@
         QCOMPARE(list->selectionModel()->selectedRows().value(0).row(), 0);
     }
 
+    // withModal rejects an editor that the second lambda leaves open, as a user dismissing it would.
+    void dismissedAddStoresAndListsNothing() {
+        GoodsListDialog w(m_f->db());
+        QTreeView* list = control<QTreeView>(&w, QStringLiteral("ListView1"));
+        // Both fields hold valid values, so only the missing save keeps the record out.
+        QVERIFY(withModal<GoodsEditDialog>(
+            [&] { click(&w, QStringLiteral("新增")); },
+            [](GoodsEditDialog* editor) {
+                typeText(field(editor, QStringLiteral("商品名称")), QStringLiteral("办公椅"));
+                typeText(field(editor, QStringLiteral("含税单价")), QStringLiteral("113"));
+            }));
+        QVERIFY(m_f->dialogs().texts().isEmpty());
+        QVERIFY(store().list()->isEmpty());
+        QCOMPARE(list->model()->rowCount(), 0);
+    }
+
     void modifyStoresTrimmedTextsAndListsThemAsTyped() {
         const qint64 first = store().insert(goods(QStringLiteral("办公椅"))).value();
         const qint64 second = store().insert(goods(QStringLiteral("书桌"))).value();
@@ -310,6 +326,32 @@
         QCOMPARE(store().list()->value(0).id, second);
     }
 
+    void dismissedModifyKeepsTheRecord() {
+        const qint64 id = store().insert(goods(QStringLiteral("办公椅"))).value();
+        GoodsListDialog w(m_f->db());
+        QTreeView* list = control<QTreeView>(&w, QStringLiteral("ListView1"));
+        w.show(); // a double-click needs the row on screen
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(withModal<GoodsEditDialog>(
+            [&] {
+                const QPoint row = list->visualRect(list->model()->index(0, 1)).center();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+            },
+            [](GoodsEditDialog* editor) {
+                typeText(field(editor, QStringLiteral("商品名称")), QStringLiteral("X"));
+                field(editor, QStringLiteral("含税单价"))->setText(QStringLiteral("234"));
+                QCOMPARE(field(editor, QStringLiteral("商品名称"))->text(), QStringLiteral("办公椅X"));
+            }));
+        QVERIFY(m_f->dialogs().texts().isEmpty());
+        // Neither the table nor the list takes over what was typed.
+        const Goods stored = *store().byId(id).value();
+        QCOMPARE(stored.name, QStringLiteral("办公椅"));
+        QCOMPARE(stored.priceWithTax, QStringLiteral("117"));
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("办公椅"));
+    }
+
     // The calculator works at 17 percent; the window shows the price without tax of its own rate.
     void reverseCalculatorFillsThePrices() {
         GoodsEditDialog w(m_f->db(), std::nullopt);
